Under the listed-fields rule, MarcRecordsMatch does more work than its answer needs. It extracts and compares a value for every applying specification, even when enough values are already equal or when too few comparisons remain to reach the threshold. With ISBN keys on, it also derives the supplier's key again for each differing buyer 010 $a. The function runs once per pair of records, so the waste adds up. Make the rule stop as soon as the outcome is settled, and give both rules one shared definition of ISBN equality. Results and errors must stay as they are.

ListedFieldsMatch builds the StoredSpecValues of the supplier, then walks every buyer field and every specification that applies to it, and increments count for each equal value. Only after the last field does it test count >= threshold. The answer is often settled much earlier, but nothing in the loop looks at threshold, so each remaining specification still costs a SpecValue call, which returns a new std::string, and a lookup in stored.

There is a second repetition inside the comparison. When isbn_keys is set, the specification is kIsbnSpec and the texts differ, the lambda calls IsbnMatchKey on both sides. The supplier side is the same stored value every time, so a buyer record with several differing 010 fields derives the same supplier key several times. SameIsbnMatch writes out the same condition again, with equal text first and equal keys second. The two rules therefore agree only as long as somebody keeps both expressions in step.

A simple remedy would be to test count inside the present loop. That falls short in two ways. ForEachSpecOf takes a visitor that has no means of stopping the walk, so the check would only take effect between fields. It would also cover only the positive outcome, because the loop does not know how many comparisons are still to come. I prefer to collect the applying specifications first, each as a pair of string_views for the specification and the field data. This step copies no record text and gives me the exact number of comparisons before any value is extracted.

With that number I can keep two counters: missing, the equal values still needed, and left, the comparisons that can still provide them. The rule is satisfied when missing reaches 0, and it is lost when missing exceeds left. Both can be tested before the loop as well, so a threshold above the number of applying specifications returns false without building StoredSpecValues at all.

Take the list "200a,010a,010d" and a buyer with one field 010 followed by one field 200. The specifications that apply are 010a, 010d and 200a, so there are three comparisons. With threshold 1 and an equal 010 $a, the present code compares all three and returns true because count is at least 1; the new code returns true after the first. With threshold 3 and a differing 010 $a, the present code again compares all three and ends with a count of at most 2; the new code has missing at 3 and left at 2 after the first comparison and returns false there. With threshold 10 it returns false before the loop.

For the ISBN comparison I introduce a small class, SupplierIsbn, which holds the supplier's value and the isbn_keys flag and derives the key only when a differing value first needs it. For "7-5006-3772-1" against "9787500637721" with isbn_keys set, the texts differ but both keys are "750063772", so Matches returns true, as the written-out conditions do today. Without isbn_keys it returns false. SameIsbnMatch makes a single comparison and gains no speed from this, but it then uses the same definition as the listed-fields rule. Its early return for an empty value on either side stays in front of the comparison.

Errors need care. MarcRecordsMatch is documented to throw MarcFormatError when a record that has to be read has no numeric base address, and ReadMatchFields is where that happens. It would be tempting to return true for a threshold of 0 or less at the very top, but then a broken record would pass silently. I therefore read the supplier and then the buyer, in today's order, and only afterwards look at the threshold. A threshold of 0 or below still gives true for two readable records, just as count >= threshold does.

Two details of the counting must survive. An empty buyer value equals an absent supplier value, because Get returns an empty view when nothing is stored, and such a pair counts today. The new loop compares in the same way, so it still counts. A specification that appears twice in the list, or applies to a repeated buyer field, is visited once per occurrence, and collecting the pairs keeps each occurrence. The views stay valid because they point into the buyer text and the list, not into the temporary vector of fields.

Tests should concentrate on the boundaries: a threshold equal to the number of equal values, one above it, and one above the number of applying specifications. It is also worth having the deciding equal value come last, since a mistake in left would show up there. A buyer with two 010 fields whose $a both differ in text from the supplier's but share its key should count twice with isbn_keys set and not at all without it. Finally, an unreadable record on either side should still throw with threshold 0 and with a very high threshold.

@@ -1,7 +1,10 @@
 #include "marc/match.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isbn/convert.h"
@@ -11,24 +14,57 @@
 namespace veltrane {
 namespace {
 
+// The supplier's 010 $a as both rules compare it with a buyer's: equal as
+// text or, with `isbn_keys`, equal by ISBN key. The supplier's key is derived
+// once, when the first differing value needs it.
+class SupplierIsbn {
+ public:
+  SupplierIsbn(std::string_view isbn, bool isbn_keys)
+      : isbn_(isbn), isbn_keys_(isbn_keys) {}
+
+  bool Matches(std::string_view value) {
+    if (value == isbn_) return true;
+    if (!isbn_keys_) return false;
+    if (!key_) key_ = IsbnMatchKey(isbn_);
+    return IsbnMatchKey(value) == *key_;
+  }
+
+ private:
+  std::string_view isbn_;
+  bool isbn_keys_;
+  std::optional<std::string> key_;
+};
+
 // Every applying specification of every buyer field counts once when its
 // value equals the supplier's stored value (for 010 $a with `isbn_keys`,
 // also when their ISBN keys are equal).
 bool ListedFieldsMatch(std::string_view supplier, std::string_view buyer,
                        std::string_view list, int threshold, bool isbn_keys) {
-  StoredSpecValues stored(ReadMatchFields(supplier), list);
-  int64_t count = 0;
+  // Both records are read before the threshold is looked at: an unreadable
+  // one is an error whatever the threshold.
+  const std::vector<MatchField> supplier_fields = ReadMatchFields(supplier);
+  // The comparisons to make: a specification and the buyer's field data.
+  std::vector<std::pair<std::string_view, std::string_view>> pending;
   for (const MatchField& field : ReadMatchFields(buyer)) {
     ForEachSpecOf(field.tag, list, [&](std::string_view spec) {
-      std::string value = SpecValue(spec, field.data);
-      std::string_view theirs = stored.Get(spec);
-      if (value == theirs || (isbn_keys && spec == kIsbnSpec &&
-                              IsbnMatchKey(value) == IsbnMatchKey(theirs))) {
-        ++count;
-      }
+      pending.emplace_back(spec, field.data);
     });
   }
-  return count >= threshold;
+  // `missing` equal values are still needed, `left` comparisons can give them.
+  int64_t missing = threshold;
+  int64_t left = static_cast<int64_t>(pending.size());
+  if (missing <= 0) return true;
+  if (missing > left) return false;
+  StoredSpecValues stored(supplier_fields, list);
+  SupplierIsbn isbn(stored.Get(kIsbnSpec), isbn_keys);
+  for (const auto& [spec, data] : pending) {
+    std::string value = SpecValue(spec, data);
+    bool equal =
+        spec == kIsbnSpec ? isbn.Matches(value) : value == stored.Get(spec);
+    if (equal && --missing == 0) return true;
+    if (missing > --left) return false;
+  }
+  return false;
 }
 
 // The first 010 $a of both. A record without one (no 010, or a first 010
@@ -38,8 +74,7 @@
   std::string ours = FirstIsbn(ReadMatchFields(supplier)).value_or("");
   std::string theirs = FirstIsbn(ReadMatchFields(buyer)).value_or("");
   if (ours.empty() || theirs.empty()) return false;
-  return theirs == ours ||
-         (isbn_keys && IsbnMatchKey(theirs) == IsbnMatchKey(ours));
+  return SupplierIsbn(ours, isbn_keys).Matches(theirs);
 }
 
 bool IsTagByte(char c) { return IsAsciiDigit(c) || c == '-'; }
